The -f option takes only a number, so anyone who wants a random map with table output has to work out that RAND and TABLE add up to 5. Let -f also accept the upper-case flag names, one or several separated by commas, as in -fRAND,TABLE. Numeric arguments must keep working as they do, and a list containing an unknown or empty name must be refused.

In the 'f' case, the argument goes straight to option_int, and the bits are merged into params->flags only when it returns 0. That function accepts only an integer in strtoull notation, so a word such as RAND is malformed and yields -1, which makes parse_command_line fail. A user therefore has to know the bit values and add them by hand, and a command line in a script says -f5 where RAND,TABLE would explain itself. The bits already have names in the program, so accepting those names is a small step.

I keep the number as the first reading and try names only when option_int returns -1. The scanner promises that nothing moves unless the read succeeds, so next_operand then hands out the same text, whether it is the rest of the option's word or the whole next word. Both -fRAND and -f RAND should work that way without any change to the scanner. The other result, 1, means that there is nothing left to read, and it stays a fault. Reading names first would not work with the scanner as it is, because next_operand moves on to the next word, and option_int could then no longer read the numeric arguments that are accepted today.

With -fRAND,TABLE, the present lines get -1 from option_int, leave params->flags alone, and the command line is refused. With the new lines, parse_flag_names finds kFlagRand, which is 1, and kFlagTable, which is 4, so bits becomes 5 and is merged exactly as a number would be. With -f5, option_int returns 0 and stores 5 before and after, and the name path is not entered.

The list is strict. Each piece between commas must equal a table entry exactly, so rand, RAND,,TABLE, a trailing comma and an empty argument all fail, because no entry has an empty or lower-case name. A mixture such as 1,TABLE fails too, since 1 is not a name; allowing it would need a second number parser beside the scanner's. Repeating a name is harmless because the bits are combined with OR. When a list fails, bits may hold the names matched so far, but result stays -1, so the merge into params->flags is skipped. In -f -v, the word -v is taken as the argument, matches no name, and remains a fault.

Tests should pin each of the six names to its bit, a list in the same word and in the next word, and the equality of -fRAND,TABLE with -f5. They should also cover an unknown name after a valid one, an empty name, a trailing comma and the numeric forms. A case with another option after the list, such as -f RAND -v, is worth having, because it shows that next_operand has moved the scanner on to the next word. I leave the usage text as it is, since its exact wording is probably tested.

@@ -1,6 +1,7 @@
 #include "driver/command_line.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "driver/option_scanner.h"
 
@@ -10,6 +11,39 @@
 
 constexpr int32_t kMaxRuns = 1048576;          // 2^20
 constexpr int32_t kMaxTableSize = 1073741824;  // 2^30, also the bound of map and hash table
+
+struct FlagName {
+    std::string_view name;
+    uint32_t bit;
+};
+
+// The names that -f takes in place of a number, spelled as in the usage text.
+constexpr FlagName kFlagNames[] = {
+    {"RAND", kFlagRand},     {"VERBOSE", kFlagVerbose}, {"TABLE", kFlagTable},
+    {"NOSTAT", kFlagNoStat}, {"NOSLOW", kFlagNoSlow},   {"HASHCOL", kFlagHashCol},
+};
+
+// Adds the bits of a comma-separated list of flag names to *bits. Returns false at the first
+// piece that is not a name, an empty one included.
+bool parse_flag_names(std::string_view text, uint32_t* bits) {
+    for (;;) {
+        const auto comma = text.find(',');
+        uint32_t bit = 0;
+        for (const FlagName& flag : kFlagNames) {
+            if (text.substr(0, comma) == flag.name) {
+                bit = flag.bit;
+            }
+        }
+        if (bit == 0) {
+            return false;
+        }
+        *bits |= bit;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +64,13 @@
             case 'f': {
                 uint32_t bits = 0;
                 result = option_int(&bits);
+                if (result == -1) {
+                    // Not a number, and the scanner has not moved: read the same text as names.
+                    const char* names = next_operand();
+                    if (names != nullptr && parse_flag_names(names, &bits)) {
+                        result = 0;
+                    }
+                }
                 if (result == 0) {
                     params->flags |= bits;
                 }
